The rows of the built-in script command reference have to follow several rules that exist only as comments. The usage must repeat the command word and hold no backtick, and the meaning must hold no line break. Two rows with the same name are accepted too, and the later one silently replaces the earlier one. A slip in any of these compiles cleanly and surfaces only as a wrong or broken line in the printed reference. The build should reject a table that breaks one of these rules and say which rule it is. The reference text itself must not change.

The table is constant data that people extend by hand, and the comments in `Entry` carry its contract. They say that `usage` has to repeat the command word and hold no backtick, and that `meaning` must hold no line break. Nothing enforces any of that. `describeBuiltinCommands` loops over `kBuiltins` and passes each row's three strings to `describeCommand` without looking at them, so a bad row gets as far as the printed reference.

Each rule has a concrete failure behind it. The usage is printed in place of the name as Markdown code, so a stray backtick ends the code span early and garbles the rest of the item. A line break in the usage or the meaning splits an item that is supposed to be one line. A usage that does not start with the command word tells a script author to type something the runtime does not know, because the bare name is not printed beside it.

Duplicates are a fourth problem, and the comments on `Entry` do not mention them. The comment on `describeBuiltinCommands` says that a description already stored under a name is overwritten, and that applies between two rows of this table as well. If someone copies the `tap` row to start a new command and forgets to change the key, the second row replaces the first without a word. The reference then describes `tap` with the wrong text, while the new command shows up as not described.

All of these are properties of string literals in a `constexpr` table, so the compiler already has everything it needs to check them. I therefore want constant-evaluated checks right after the table, each behind its own `static_assert`. A check inside `describeBuiltinCommands` would run every time a `Harness` is constructed, and it would need a way to fail at that point. That is a poor trade for a mistake which can only be made while editing this table.

I split the work into two small text helpers and four table checks. `holdsAny` tells whether a text contains one of a set of characters, and `beginsWithWord` tells whether a text starts with a given whole word. The table checks are `namesAreUnique`, `usagesRepeatNames`, `usagesFitCodeSpan` and `meaningsFitOneLine`. One combined check would be shorter, but its message could only say that something in the table is wrong. With four assertions the message names the broken rule. It does not name the row, which I accept, since the culprit is normally the row that was just written.

The whole-word part of `beginsWithWord` matters because a plain prefix test would let a misspelling through. For a row named `drag` with the usage `dragg X1 Y1`, the first four characters do equal `drag`, but the next character is `g` and not a blank, so the check fails. Today that row compiles and prints the misspelled command. For `frames` with the usage `frames N`, the first six characters match and the seventh is a blank, so the row passes. A usage identical to its name is also accepted, which leaves room for a command that takes no arguments. A usage shorter than the name fails the comparison before the next character is ever read.

For the character rules I treat a carriage return like a line feed, since either one breaks the single-line item. I apply the line-break rule to the usage as well as the backtick rule, because both texts share the same line of the reference. A backtick in a meaning stays allowed: the meaning is ordinary Markdown text, where a code span is legitimate. The duplicate check compares each row with the rows before it through `std::string_view`, so it compares the characters of the names and not the addresses of the literals. Two rows keyed `tap` compile today and the later description wins, whereas with the check the build stops with the message that two rows share a name.

These checks cannot show that a row matches a registered handler. Registration happens at run time through `registerCommand`, outside this table, so that agreement still has to be kept by hand, and the opening comment should go on saying so. `undescribedCommands` already reports registered commands that have no description, which covers the other side of it. I only add to the opening comment what the build now verifies, and I extend the field comments so that they state the full rules, including unique names.

Nothing changes for callers. `describeBuiltinCommands` keeps its signature and its loop, no row is touched, and the stored descriptions are the same as before. The checks are evaluated by the compiler and add no work at startup. The new includes are `<string_view>` for the helpers and nothing beyond it, and `std::string_view` is already used by the headers around the harness, so the language level is not in question.

An ordinary unit test cannot pin down the rejection, because a bad table no longer compiles. The useful manual check is to break one row at a time, once per rule, and confirm that the matching message appears. At run time, a test of the printed reference should keep seeing the same lines, for instance the `frames N` item with its present meaning.

@@ -3,24 +3,39 @@
  * table is plain constant data, and describeBuiltinCommands copies each row into the harness's
  * help map, which scriptHelp later joins with the registered handlers by command name. Nothing
  * here registers or runs a command, so a row and its handler have to be kept in step by hand.
+ * The form of the rows is checked by the build: the static_asserts after the table reject one that
+ * would spoil the printed reference or replace another row.
  */
 #include "runtime/harness/CommandHelp.h"
 
 #include "runtime/harness/Harness.h"
 
+#include <string_view>
+
 namespace rt::harness {
 
 namespace {
+
+// Whether text holds at least one of the characters in chars.
+constexpr bool holdsAny(std::string_view text, std::string_view chars) {
+    return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// Whether text begins with word as a whole word: "drag X1" begins with "drag", "dragg X1" does not.
+constexpr bool beginsWithWord(std::string_view text, std::string_view word) {
+    return text.substr(0, word.size()) == word && (text.size() == word.size() || text[word.size()] == ' ');
+}
 
 // One row of the table. The pointers refer to string literals, which live for the whole run and
 // let the table be constexpr.
 struct Entry {
     // Must equal the name passed to registerCommand, letter for letter. With a mismatch,
     // scriptHelp prints the command as not described and leaves this row out, since it walks the
-    // registered commands only.
+    // registered commands only. No two rows may share a name: the later would replace the earlier.
     const char* name;
-    // Printed in place of the name as Markdown code, so it has to repeat the command word and must
-    // hold no backtick itself. For frames, the reference shows "frames N", not the bare key.
+    // Printed in place of the name as Markdown code, so it has to begin with the command word and
+    // must hold no backtick or line break itself. For frames, the reference shows "frames N", not
+    // the bare key.
     const char* usage;
     // Follows the usage on the same line of the reference, so it must hold no line break.
     const char* meaning;
@@ -78,11 +93,48 @@
      "permissions-updated, permissions-failed, finished, cancelled, failed"},
 };
 
+// The rules of Entry, one check each, so that the compiler's message names the broken rule.
+constexpr bool namesAreUnique() {
+    for (const Entry& e : kBuiltins) {
+        for (const Entry* earlier = kBuiltins; earlier != &e; ++earlier) {
+            if (std::string_view(earlier->name) == e.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool usagesRepeatNames() {
+    for (const Entry& e : kBuiltins) {
+        if (!beginsWithWord(e.usage, e.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool usagesFitCodeSpan() {
+    for (const Entry& e : kBuiltins) {
+        if (holdsAny(e.usage, "`\r\n")) return false;
+    }
+    return true;
+}
+
+constexpr bool meaningsFitOneLine() {
+    for (const Entry& e : kBuiltins) {
+        if (holdsAny(e.meaning, "\r\n")) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kBuiltins share a name");
+static_assert(usagesRepeatNames(), "a usage in kBuiltins does not begin with its command name");
+static_assert(usagesFitCodeSpan(), "a usage in kBuiltins holds a backtick or a line break");
+static_assert(meaningsFitOneLine(), "a meaning in kBuiltins holds a line break");
+
 }  // namespace
 
 // The Harness constructor calls this after its own registrations, though handlers and descriptions
 // sit in separate maps and either may come first. A description already stored under one of these
-// names is overwritten, and one stored later replaces the row's text.
+// names is overwritten, and one stored later replaces the row's text. The rows never overwrite
+// each other, since the build rejects a table with a repeated name.
 void describeBuiltinCommands(Harness& harness) {
     for (const Entry& e : kBuiltins) harness.describeCommand(e.name, e.usage, e.meaning);
 }
